The six tests in this file that follow a company's web links each build the same exchange, web-link and shell fakes by hand, and three of them also set up the same study with the ticker AGI2. The copies have started to differ: one test calls its exchange fake by another name and unregisters it itself. Please give these tests one common setup, so that each body shows only what is particular to its case. All existing expectations must stay as they are. The six tests may be reported under a suite name of their own.

Six tests begin with the same three objects: a FakeExchangeService, a FakeWebLinks plugged into it and a FakeShellService. The order matters, because FakeWebLinks takes the exchange fake in its constructor. A reader has to go through these declarations six times before reaching the part that makes each test different. Anyone who adds a seventh link test has to copy them again.

The copies are no longer uniform. In YesAddsTheLinkThroughTheWebLinksWindowAndOpensIt the exchange fake is called windows instead of exchange, and the test calls setExchangeService(nullptr) before its expectations. No other link test does that, so a reader wonders what is special here. Nothing is: the destructor of FakeExchangeService makes the same call, and the two expectations that follow only read lists held by the fakes.

The second repetition is the study. Three tests take judgedStudy() and set its ticker to AGI2, because the links are kept under the ticker without its trailing digit. That reason is the point of the value, yet the setup lines do not state it. It belongs in one place, next to the value.

The natural home for both is a fixture derived from CompanyWindowTest. I call it CompanyLinksTest, with exchange, links and shell as protected members and a small method, studyWithDigitInTicker, that returns the judged study under AGI2. Keeping the member names that most of the tests already use means that almost no line below the setup has to change.

I considered putting the fakes into CompanyWindowTest itself, but that class lives in a support header and probably serves other test files, which would then get an exchange and a shell fake they never asked for. A free function that returns the fakes is no better. FakeExchangeService and FakeWebLinks register themselves and delete their copy operations, so they would need a wrapper struct, and each test would still have to declare it. A derived fixture is what the test framework offers for this situation.

FakeMessageService stays a local variable in the four tests that use it. The two tests that open their window through RegistryOfCompanyWindows have no message fake today. Moving it into the fixture would quietly replace the message service there as well. The three members I move are exactly the ones that all six tests declare, so no test gains or loses a fake.

Lifetimes need a check, since these fakes register globals. Today they are locals, so they are created after the fixture's constructor has run and destroyed before its destructor deletes the window. Members of a derived class behave the same way: the base constructor finishes first, and the derived members are gone before the base destructor's body runs. Among themselves, exchange is declared before links, so links is built on a live object and is destroyed first. RegistryOfCompanyWindows remains a local, so it still goes before the fakes.

The study's lifetime does change slightly. Where a test passes a local study to open or GetNewCompanyFromTRS, that local keeps the study alive until the test body ends. Passing the result of studyWithDigitInTicker() directly leaves the window as its holder. That is already the pattern elsewhere, for instance in the missing-link test, which calls open(judgedStudy()). The test that adds a link still needs a local, because it also sets the Name to Ashgrove.

One language detail follows from the move. The addCompanyURL handler captures links by reference today. A data member cannot be captured by name in that way, so the lambda has to capture this and reach links through it. The handler is stored in exchange, which is a member of the same object, so the pointer cannot outlive what it points to.

Two examples show that the outcome is the same. In the first test the study has the ticker AGI2 and the link is stored under AGI. The lookup asks for AGI under the present setup, and it does so under the new one too, because the fixture method sets the same ticker on the same judged study. In the test that adds a link, the exchange fake records AGI/Ashgrove in its asked list today. After the change the same text is in exchange.asked instead of windows.asked, and the shell still opens the address that the handler stored.

The visible difference is the suite name. The six tests are reported under CompanyLinksTest instead of CompanyWindowTest, so a filter that selects them by the old full name has to be adjusted. The framework also requires that all tests of one suite share one fixture class. It still has to be checked that no other source of the same test program already uses the name CompanyLinksTest with a different class. Tests that use none of these fakes have no reason to move, so they stay on CompanyWindowTest.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that each of them survives: the single lookup of AGI, the ticker handed to the add-a-link window, the addresses the shell opens and the refusal of addresses that are not web links. The only line that goes without a replacement in a test body, apart from the shared declarations, is the explicit setExchangeService(nullptr), and the destructor of the fake covers it.

@@ -40,15 +40,30 @@
 
 namespace {
 
-TEST_F(CompanyWindowTest, OpenCompanyUrlOpensTheStoredLinkOfTheTickerWithoutItsDigits)
-{
+// A company window whose web links come from a fake database and open in a fake shell. The fakes
+// are registered before a test opens its window and are gone before the base class deletes it.
+class CompanyLinksTest : public CompanyWindowTest {
+protected:
+    // The judged study under a ticker that ends in a digit. Its links are kept under AGI, so a
+    // lookup that forgets to strip the digit finds nothing.
+    std::shared_ptr<clsTRS> studyWithDigitInTicker()
+    {
+        auto study = judgedStudy();
+        study->ticker = QStringLiteral("AGI2");
+        return study;
+    }
+
+    // Declaration order matters: the link database plugs itself into the exchange, so the
+    // exchange comes first.
     FakeExchangeService exchange;
     FakeWebLinks links{exchange};
     FakeShellService shell;
-    FakeMessageService messages;
-    auto study = judgedStudy();
-    study->ticker = QStringLiteral("AGI2");
-    frmCompany& w = open(study);
+};
+
+TEST_F(CompanyLinksTest, OpenCompanyUrlOpensTheStoredLinkOfTheTickerWithoutItsDigits)
+{
+    FakeMessageService messages;
+    frmCompany& w = open(studyWithDigitInTicker());
     // Stored after the window opened, so it is found only if the lookup happens when
     // OpenCompanyURL runs. The ticker AGI2 must be asked for as AGI, and exactly once.
     links.urls[QStringLiteral("AGI")] = QStringLiteral("https://ashgrove.example/");
@@ -58,11 +73,8 @@
     EXPECT_TRUE(messages.calls().empty());
 }
 
-TEST_F(CompanyWindowTest, AMissingCompanyUrlIsOfferedAndLookedUpAgainOnYes)
-{
-    FakeExchangeService exchange;
-    FakeWebLinks links{exchange};
-    FakeShellService shell;
+TEST_F(CompanyLinksTest, AMissingCompanyUrlIsOfferedAndLookedUpAgainOnYes)
+{
     FakeMessageService messages;
     frmCompany& w = open(judgedStudy());
     // After No the method ends: one lookup, one question and nothing opened.
@@ -90,11 +102,8 @@
     EXPECT_EQ(links.asked.size(), 3) << "a database that does not open ends it";
 }
 
-TEST_F(CompanyWindowTest, AStoredCompanyLinkThatIsNoWebAddressIsRefused)
-{
-    FakeExchangeService exchange;
-    FakeWebLinks links{exchange};
-    FakeShellService shell;
+TEST_F(CompanyLinksTest, AStoredCompanyLinkThatIsNoWebAddressIsRefused)
+{
     FakeMessageService messages;
     frmCompany& w = open(judgedStudy());
     // The links are kept under the ticker without its trailing digits, so the test has to store
@@ -114,26 +123,21 @@
     EXPECT_TRUE(shell.opened.isEmpty());
 }
 
-TEST_F(CompanyWindowTest, YesAddsTheLinkThroughTheWebLinksWindowAndOpensIt)
+TEST_F(CompanyLinksTest, YesAddsTheLinkThroughTheWebLinksWindowAndOpensIt)
 {
     // Adds the link the user would type in the add-a-link dialog.
-    FakeExchangeService windows;
-    FakeWebLinks links{windows};
     // The link is stored under whatever ticker the window hands over. Were that AGI2, the lookup
     // after Yes, which asks for AGI, would still find nothing and the shell would stay unused.
-    windows.addCompanyURL = [&links](const QString& ticker, const QString&) {
+    exchange.addCompanyURL = [this](const QString& ticker, const QString&) {
         links.urls[ticker] = QStringLiteral("https://added.example/");
     };
-    FakeShellService shell;
-    FakeMessageService messages;
-    auto study = judgedStudy();
-    study->ticker = QStringLiteral("AGI2");
+    FakeMessageService messages;
+    auto study = studyWithDigitInTicker();
     study->Name = QStringLiteral("Ashgrove");
     frmCompany& w = open(study);
     messages.script({MessageAnswer::Yes});
     w.OpenCompanyURL();
-    setExchangeService(nullptr);
-    EXPECT_EQ(windows.asked, QStringList{QStringLiteral("AGI/Ashgrove")}) << "the ticker the link is found under";
+    EXPECT_EQ(exchange.asked, QStringList{QStringLiteral("AGI/Ashgrove")}) << "the ticker the link is found under";
     EXPECT_EQ(shell.opened, QStringList{QStringLiteral("https://added.example/")});
 }
 
@@ -207,19 +211,14 @@
     EXPECT_TRUE(QDir(home.path()).entryList({QStringLiteral("*.pic")}).isEmpty());
 }
 
-TEST_F(CompanyWindowTest, TheRegistryBuildsTheSearchMenuAndTheWindowLeavesTheRegistryWhenItCloses)
-{
-    FakeExchangeService exchange;
-    FakeWebLinks links{exchange};
+TEST_F(CompanyLinksTest, TheRegistryBuildsTheSearchMenuAndTheWindowLeavesTheRegistryWhenItCloses)
+{
     // In a search address $* stands for the whole ticker and $1 for its first character. With AGI,
     // the ticker without its digit, the second address becomes s=AGI&f=A.
     links.searchLinks = {{QStringLiteral("News"), QStringLiteral("https://news.example/$*")},
                          {QStringLiteral("Quotes"), QStringLiteral("https://quotes.example/?s=$*&f=$1")}};
-    FakeShellService shell;
     RegistryOfCompanyWindows companies;
-    auto study = judgedStudy();
-    study->ticker = QStringLiteral("AGI2");
-    window = dynamic_cast<frmCompany*>(companies.registry.GetNewCompanyFromTRS(study));
+    window = dynamic_cast<frmCompany*>(companies.registry.GetNewCompanyFromTRS(studyWithDigitInTicker()));
     ASSERT_FALSE(window.isNull());
     frmCompany& w = *window;
     EXPECT_EQ(w.Tag(), QStringLiteral("1"));
@@ -303,13 +302,10 @@
     QApplication::processEvents();
 }
 
-TEST_F(CompanyWindowTest, TheDataEntryInternetButtonOpensTheCompanysResearchMenu)
-{
-    FakeExchangeService exchange;
-    FakeWebLinks links{exchange};
+TEST_F(CompanyLinksTest, TheDataEntryInternetButtonOpensTheCompanysResearchMenu)
+{
     links.searchLinks = {{QStringLiteral("News"), QStringLiteral("https://news.example/$*")}};
     links.urls[QStringLiteral("AGI")] = QStringLiteral("https://ashgrove.example/");
-    FakeShellService shell;
     RegistryOfCompanyWindows companies;
     RegisterWorkspaceDialogs();
     window = dynamic_cast<frmCompany*>(companies.registry.GetNewCompanyFromTRS(judgedStudy()));
